The repaint tests drive play with the pointer. The keyboard's cursor, which sits over the board and is moved with the arrow keys, has no check that its changes reach the screen. A stale outline left on a cell, or a cell that Space marks but nobody repaints, would go unnoticed. Please cover keyboard play: the cursor appearing, moving, going round the board's corners, marking cells, scoring a copy, giving way to the pointer, and being shown when a new board is dealt or the round ends. The program itself must not change.

The fixture keeps its own clock and a `screen` image. Its `repaint` takes the changed boxes from the game and paints only those over what `screen` already shows. That is the right instrument for finding stale pixels, but its input helpers are the two `click` overloads, which move the pointer, press and release. There is nothing comparable for a key that should be followed by a single frame, so keyboard play has no convenient way into these tests.

The gap matters because the cursor is a different sort of change from a click. A click recolours something that stays where it is. The cursor appears, moves and disappears, so the changed region must include the place it left as well as the place it reached. If the old place were forgotten, the new position would look right while an outline stayed behind on the previous cell.

I know a few facts about the program that the tests can rest on. `GameState` carries `cursorX`, `cursorY` and `cursorShown`. The cursor starts in the middle at 5 and 5, shows from the first arrow key or Space, and stays until the pointer moves over the board. `keyDown` takes X11 key names, so the keys are `Left`, `Right`, `Up`, `Down` and `space`.

I do not want to assume more than that. In particular, the first arrow key probably both shows the cursor and moves it, but a test about repainting should not depend on that. The tests therefore read the position back through `cursorOf` after the key instead of expecting a fixed cell, and the two-step test takes its starting point only after a first `Left` has been painted.

For input I give the fixture `type`, which sends one key and runs one frame, in the same way as `click` runs one frame. `stepTowards` picks an arrow from the current position and reports whether a step was needed. `moveCursor` repeats it, and `mark` moves there and presses Space. I considered writing fixed key sequences in each case, but they would hide the target cell and would break if the starting cell changed.

The loops are bounded by `2 * boardSize`, which is 24 steps. The longest way between two corners is 11 across and 11 down, so 22 steps, and one more is enough if the first key only shows the cursor. A cursor that refuses to move therefore produces a failed check and not a hanging test run.

Take `moveCursor(Cell{3, 0})` from the starting cell as an example. `arrowTowards` goes across first, so it answers `Left` while x is 5 and 4, then `Up` while y goes from 5 down to 1, which is seven steps if each key moves the cursor. With the cursor at 3 and 0, `type("space")` marks the cell covering x 200 to 250 and y 50 to 100. The pointer case beside it, `ClickOnACell`, reaches the same cell through `r.click(Cell{3, 0})` but never has a cursor over it.

The appearance test asks for an overlap with the cursor's cell and not for full coverage, because how far the cursor's drawing extends within the cell is the program's choice. It also requires that the far corner cells stay out of the region, and that the next frame asks for nothing. The last check is safe because the play screen's clock shows through only as whole seconds, and these tests run just a few frames from the start of a second.

The movement test makes two steps between paints. With a single step, the outline of the new position could touch the edge of the old cell, and the overlap check would pass even if the old place had been forgotten. From x 4 to x 2, for example, the cells cover 250 to 300 and 150 to 200, so there is a whole 50-pixel cell between them. It also shows that two frames painted at once still account for the position last on screen.

Space needs the stricter check, because the cell itself changes colour. There I require the whole cell to be covered, its mark to be `Mark::marked`, and both the corner cell and the badge to stay out of the region. The `SpaceOnACell` case paints the cursor's arrival first, so that its region holds only what Space changed. I allow 10 pixels around the cell, a little more than the click case does sideways, since the cursor's outline may reach further than the cell's.

Giving way to the pointer has two sides. A pointer at 1000, 600 is off the board, so the cursor should stay and nothing should be repainted. A pointer in the middle of cell 0, 0 is on the board, so the cursor should go and its old cell should be repainted. `PointerTakesOver` adds the mixed situation, in which the click marks a new cell in the same frame as the cursor leaves a marked one.

Region checks alone cannot prove that the picture is right, so the walk round the board compares `screen` with `paintWhole` after each step. The corners are where I expect mistakes to be easiest, because there the outline may lie partly on the background beside the board. Pressing Space in each corner also makes the cursor leave marked cells on three of its four stops, so a repaint that restored the wrong colour would be caught too. Four separated corner cells cannot form a copy of the word, so no score interferes.

The remaining situations fit the existing `ChangeCase` table, whose parameterised test already compares with the whole frame. Scoring from the keyboard must reach the same badge rectangle as scoring with clicks. It starts with an arrow key because a copy may begin under the hidden cursor, and I do not want its first Space to depend on what Space does while the cursor is hidden. The new deal must whiten a marked cell with the cursor on it, and the round's end must clear the board while the cursor shows.

The existing cases keep their expectations, and nothing outside the tests needs to move. The helpers belong in the fixture because both the plain tests and the table's lambdas, which receive a `Repaint&`, use them. The walk paints the full canvas some fifty times, which should be a modest cost next to running a whole round to its end.

@@ -19,6 +19,16 @@
 QRect boxPixels(const Box& box) { return QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1)).toRect(); }
 
 QPoint centreOf(Cell cell) { return boxPixels(cellBox(cell)).center(); }
+
+// The keyboard's cell, whether the cursor shows or not.
+Cell cursorOf(const GameState& state) { return {state.cursorX, state.cursorY}; }
+
+// The arrow key for the next step between two cells: across first, then up
+// or down.
+const char* arrowTowards(Cell from, Cell to) {
+  if (from.x != to.x) return from.x < to.x ? "Right" : "Left";
+  return from.y < to.y ? "Down" : "Up";
+}
 
 // QRegion::contains(QRect) only asks for an overlap.
 bool covers(const QRegion& region, const QRect& rect) { return (QRegion(rect) - region).isEmpty(); }
@@ -73,6 +83,27 @@
     frames(1);
   }
   void click(Cell cell) { click(centreOf(cell)); }
+  void type(const char* key) {
+    game.keyDown(key);
+    frames(1);
+  }
+  // Moves the keyboard's cursor one step nearer the cell and runs the frame
+  // that shows it; false when the cursor is there already.
+  bool stepTowards(Cell to) {
+    const Cell from = cursorOf(game.state());
+    if (from == to) return false;
+    type(arrowTowards(from, to));
+    return true;
+  }
+  void moveCursor(Cell to) {
+    for (int step = 0; step < 2 * boardSize && stepTowards(to); ++step) {
+    }
+  }
+  // Marks the cell from the keyboard.
+  void mark(Cell cell) {
+    moveCursor(cell);
+    type("space");
+  }
   QRegion repaint() {
     const QRegion changed = regionOf(game.takeChanges(painter));
     testing::paintOver(screen, painter, game.items(), changed);
@@ -115,6 +146,76 @@
   EXPECT_FALSE(region.intersects(boxPixels(cellBox(copy.back())))) << "the cell is already red";
 }
 
+TEST_F(Repaint, ACursorThatAppearsAsksForItsCellOnce) {
+  type("Left");
+  ASSERT_TRUE(game.state().cursorShown);
+  const QRegion region = repaint();
+  EXPECT_TRUE(region.intersects(boxPixels(cellBox(cursorOf(game.state())))));
+  EXPECT_FALSE(region.intersects(boxPixels(cellBox({0, 0}))));
+  EXPECT_FALSE(region.intersects(boxPixels(cellBox({11, 11}))));
+  frames(1);
+  EXPECT_TRUE(repaint().isEmpty()) << "the cursor stands still";
+}
+
+TEST_F(Repaint, AMovedCursorAsksForWhereItWasAndWhereItIs) {
+  type("Left");
+  repaint();
+  const Cell before = cursorOf(game.state());
+  // Two steps, so that the outline at one end does not reach the other cell.
+  type("Left");
+  type("Left");
+  const Cell after = cursorOf(game.state());
+  ASSERT_EQ(after, (Cell{before.x - 2, before.y}));
+  const QRegion region = repaint();
+  EXPECT_TRUE(region.intersects(boxPixels(cellBox(before))));
+  EXPECT_TRUE(region.intersects(boxPixels(cellBox(after))));
+  EXPECT_FALSE(region.intersects(boxPixels(cellBox({0, 0}))));
+}
+
+TEST_F(Repaint, SpaceAsksForTheCursorsCell) {
+  type("Left");
+  repaint();
+  type("space");
+  const Cell at = cursorOf(game.state());
+  EXPECT_EQ(game.state().pressed[at.x][at.y], Mark::marked);
+  const QRegion region = repaint();
+  EXPECT_TRUE(covers(region, boxPixels(cellBox(at))));
+  EXPECT_FALSE(region.intersects(boxPixels(cellBox({0, 0}))));
+  EXPECT_FALSE(region.intersects(QRect(760, 80, 20, 20))) << "the badge did not change";
+}
+
+TEST_F(Repaint, OnlyAPointerOnTheBoardAsksToHideTheCursor) {
+  type("Left");
+  repaint();
+  game.mouseMove(1000, 600);
+  frames(1);
+  EXPECT_TRUE(game.state().cursorShown);
+  EXPECT_TRUE(repaint().isEmpty()) << "the pointer is off the board";
+  const QPoint onTheBoard = centreOf({0, 0});
+  game.mouseMove(onTheBoard.x(), onTheBoard.y());
+  frames(1);
+  ASSERT_FALSE(game.state().cursorShown);
+  const QRegion region = repaint();
+  EXPECT_TRUE(region.intersects(boxPixels(cellBox(cursorOf(game.state())))));
+  EXPECT_FALSE(region.intersects(boxPixels(cellBox({11, 11}))));
+}
+
+// Round the board the cursor's outline may lie on the background too: no
+// step may leave any of it behind, nor take a mark away with it.
+TEST_F(Repaint, TheCursorLeavesNoTraceOnItsWayRoundTheBoard) {
+  constexpr int last = boardSize - 1;
+  for (const Cell corner : {Cell{0, 0}, Cell{last, 0}, Cell{last, last}, Cell{0, last}}) {
+    for (int step = 0; step < 2 * boardSize && stepTowards(corner); ++step) {
+      repaint();
+      ASSERT_EQ(screen, testing::paintWhole(painter, game.items()));
+    }
+    ASSERT_EQ(cursorOf(game.state()), corner);
+    type("space");
+    repaint();
+    ASSERT_EQ(screen, testing::paintWhole(painter, game.items()));
+  }
+}
+
 TEST_F(Repaint, TheCountdownAsksForItsTextOnceASecond) {
   int repaints = 0;
   for (int i = 0; i < 220; ++i) {
@@ -175,9 +276,34 @@
         // box a few more above and below.
         ChangeCase{"ClickOnACell", [](Repaint& r) { r.click(Cell{3, 0}); }, playScreen,
                    boxPixels(cellBox({3, 0})), boxPixels(cellBox({3, 0})).adjusted(-3, -8, 3, 8)},
+        // The cursor's outline may reach further than the cell's.
+        ChangeCase{"SpaceOnACell",
+                   [](Repaint& r) {
+                     r.moveCursor(Cell{3, 0});
+                     r.repaint();
+                     r.type("space");
+                   },
+                   playScreen, boxPixels(cellBox({3, 0})),
+                   boxPixels(cellBox({3, 0})).adjusted(-10, -10, 10, 10)},
+        // The cursor goes from a marked cell as the click marks another.
+        ChangeCase{"PointerTakesOver",
+                   [](Repaint& r) {
+                     r.mark(Cell{3, 0});
+                     r.repaint();
+                     r.click(Cell{6, 6});
+                   },
+                   playScreen, boxPixels(cellBox({6, 6}))},
         ChangeCase{"CopyScoredAndBadgeUpdated",
                    [](Repaint& r) {
                      for (const Cell cell : aCopyOfTheWord(r.game.state())) r.click(cell);
+                     r.frames(1);
+                   },
+                   playScreen, QRect(830, 85, 90, 30)},
+        // An arrow key first, so that the cursor shows before any Space.
+        ChangeCase{"CopyScoredFromTheKeyboard",
+                   [](Repaint& r) {
+                     r.type("Left");
+                     for (const Cell cell : aCopyOfTheWord(r.game.state())) r.mark(cell);
                      r.frames(1);
                    },
                    playScreen, QRect(830, 85, 90, 30)},
@@ -192,6 +318,14 @@
                      r.frames(2);
                    },
                    playScreen, boxPixels(cellBox({3, 0}))},
+        ChangeCase{"NewDealUnderTheCursor",
+                   [](Repaint& r) {
+                     r.mark(Cell{3, 0});
+                     r.repaint();
+                     r.game.keyDown("Return");
+                     r.frames(2);
+                   },
+                   playScreen, boxPixels(cellBox({3, 0}))},
         ChangeCase{"BackToTheTitle",
                    [](Repaint& r) {
                      r.game.keyDown("Escape");
@@ -215,7 +349,13 @@
                      r.click(QPoint(60, 60));
                    },
                    titleScreen, QRect(30, 30, 60, 60)},
-        ChangeCase{"RoundEnds", endTheRound, resultScreen, QRect(50, 50, 600, 600)}),
+        ChangeCase{"RoundEnds", endTheRound, resultScreen, QRect(50, 50, 600, 600)},
+        ChangeCase{"RoundEndsUnderTheCursor",
+                   [](Repaint& r) {
+                     r.type("Left");
+                     endTheRound(r);
+                   },
+                   resultScreen, QRect(50, 50, 600, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
